RealCall handles a single row of the quote or security status stream per call, so a pass over a long file costs one host call per row, even when most rows are unchanged. Let the host raise this with an integer setting, "realcall_rows" in section "miscconfig", shared by the two streams within one call. Without the setting, or with a value below 1, RealCall must behave as it does today; values above 1000 count as 1000. When the allowance runs out, RealCall should return 0 if that call published any row of these streams, otherwise -1.

RealCall takes m_mutexRealCall and the shared roll lock, reads g_nRealStage, and asks ReportHKHQUpdatedRec for one turn. A result of 1 leaves the function at once with 0, and a result of -1 leaves it at once with -1. Only a result of 0 lets the call move on to the security status stream, where ReportZQXXUpdatedRec is handled in the same way. One call therefore gets through at most one row of these two streams.

The cost comes mainly from the -1 case. ReportHKHQUpdatedRec answers -1 for a row that it skips, and an unchanged row is one of those. In a quiet period most turns probably end that way, and each one still costs a full host call with its trading-day check, mutex and roll lock. How quickly a changed row reaches the host then depends on how often the host calls, and the plug-in offers no way to trade more calls for longer ones.

The host already owns a configuration object with integer settings, so a setting is the natural way in. I read "realcall_rows" from "miscconfig", the section that already holds enable_quick, with a default of 1. The read goes through m_pConfig after the roll lock is taken, because Init sets that pointer under the same lock held exclusively. Caching the value at initialisation would save a look-up per call, but it would need state declared outside the tick code. One GetInt per call is a small price, and a larger setting reduces the number of calls anyway.

The loop itself belongs in a small helper, HandleRows, which both streams use. It repeats a turn until the turn answers 0 or the allowance is used up. A result of 1 or -1 uses one row of the allowance, while 0 uses none, because it means that the pass is over and no row was handled. I pass each turn as a lambda that calls the member directly. A pointer to member would also work, but the class marks the functions that call rooms that way with a sanitizer exemption, and RealCall has none.

The allowance has to be shared between the two streams and not granted to each. When the quote pass ends inside a call, control already falls through to the security status stream, so a separate allowance would let one call handle up to twice the configured number. STRowBudget carries the remaining count across the two blocks. The second stream always has at least one row left when it is reached, because an exhausted allowance has already made RealCall return.

The return value needs a decision once a call covers several rows. Passing on the last turn's result would report -1 for a call that published a row and then skipped one. So the budget also remembers whether anything was published, and HandleRows answers 1 in that case and -1 otherwise. The existing checks after each stream then turn those answers into 0 and -1 as before. If both passes end before the allowance is used up, the call goes on to the code after the security status block, just as it does today when both turns answer 0.

Take a setting of 4, an even stage, both streams prepared, and quote turns that answer -1, 1, -1 and then 0, followed by a security status turn that answers -1. The present lines need four calls, which return -1, 0, -1 and -1; the fourth finds the quote pass over, sets the stage to 3 and skips the security status row. With the new lines one call does all of this: three quote rows and one security status row use up the allowance. The stage is 3 afterwards, and the call returns 0 because the second quote row was published.

With the setting absent, the allowance is 1. A first quote turn of 1 gives 0 and a first turn of -1 gives -1, exactly as now, and a first turn of 0 passes the untouched allowance on to the security status stream. A setting of 0 or a negative number is clamped to 1, so a bad value cannot stop the streams. A missing configuration object also counts as 1.

The upper bound is there because RealCall holds the roll lock shared for its whole body, and a day roll needs that lock exclusively. Without a limit, a huge value would make a new day's preparation wait for an entire file. I choose 1000 as a round number that still removes nearly all of the per-call overhead. One side effect remains: a turn also answers -1 when memory runs out, so a larger allowance may repeat that failure within one call, but no more often than the allowance permits.

A test should pin down the default first: without the setting, one call handles one row and returns what it does today. With a setting of 3 and a longer file, it should check that one call publishes three changed rows and returns 0, and that three unchanged rows give -1. A case that crosses from the quote stream to the security status stream should confirm the shared allowance. The opening comment also has to change, since it promises at most one record or batch for both ticks, and that now holds for TimeCall alone.

@@ -1,6 +1,9 @@
-// RealCall and TimeCall: each publishes at most one record or batch and tells the host by
-// its result whether to call again at once. Their stage counters remember where a cycle is.
+// RealCall and TimeCall: each tells the host by its result whether to call again at once.
+// TimeCall publishes at most one record or batch a call; RealCall handles as many rows a
+// call as the host's setting "realcall_rows" allows, one without it. Their stage counters
+// remember where a cycle is.
 // And the scan thread's two passes, each behind the trading-day check.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +16,38 @@
     return stage % 2 == 0;
 }
 
+// The most rows the setting can ask of one RealCall: the call holds the roll lock shared
+// throughout, and the preparation of a new trading day has to wait for it.
+constexpr int kMaxRowsPerCall = 1000;
+
+// How many rows of the quote and security status streams one RealCall may handle:
+// "realcall_rows" of "miscconfig", 1 when it is absent or below 1.
+int RowsPerCall(IHostConfig* config) {
+    if (config == nullptr) return 1;
+    return std::clamp(config->GetInt("miscconfig", "realcall_rows", 1), 1, kMaxRowsPerCall);
+}
+
+// What is left of one RealCall's rows. The streams of the call share it, so that a call
+// which ends one stream's pass and goes on with the next keeps to the same limit.
+struct STRowBudget {
+    int left;
+    bool published;  // a row was published in this call
+};
+
+// Repeats `turn` (1 row published, -1 row skipped, 0 pass finished) until the pass is
+// finished or the budget is used up. 0 when the pass is finished; otherwise 1 when the
+// call has published a row, -1 when it has only skipped rows.
+template <typename Turn>
+int HandleRows(STRowBudget& budget, Turn turn) {
+    while (budget.left > 0) {
+        const int result = turn();
+        if (result == 0) return 0;
+        if (result == 1) budget.published = true;
+        --budget.left;
+    }
+    return budget.published ? 1 : -1;
+}
+
 }  // namespace
 
 int CDealSgt::RealCall() {
@@ -20,16 +55,18 @@
     if (g_nPluginEnabled == 0) return 1;
     KRT::CAutoMutex serial(m_mutexRealCall);
     std::shared_lock<std::shared_mutex> roll(m_rollLock);
+    STRowBudget budget = {RowsPerCall(m_pConfig), false};
     int stage = g_nRealStage;
     if (m_bHkhqPrepared && IsEven(stage)) {
-        int result = ReportHKHQUpdatedRec();
+        int result = HandleRows(budget, [this] { return ReportHKHQUpdatedRec(); });
         if (result == 1) return 0;
         if (result == -1) return -1;
         LOGMSG(kLevelTrace, "trans hkhq price successfully!!!");
         g_nRealStage = stage = 3;
     }
     if (m_bZqxxPrepared && (stage == 3 || IsEven(stage))) {
-        int result = ReportZQXXUpdatedRec();
+        // Reached with rows left: a used-up budget has returned above.
+        int result = HandleRows(budget, [this] { return ReportZQXXUpdatedRec(); });
         if (result == 1) return 0;
         if (result == -1) return -1;
         LOGMSG(kLevelTrace, "trans zqxx price successfully!!!");
